The size checks for the box, cylinder and tube can pass a mesh far beyond the int range. When the element counts are large enough, the node and element totals themselves overflow before they are compared with the limit. Every such request should be refused with the usual "the mesh is too large" error and totals of the right magnitude. Meshes that fit, and refusals that already work, should behave as they do now.

Each check_ function multiplies its counts in long long and passes the two totals to fits, which compares them with kMaxCount, the largest int. That is safe for a product of two int counts, but a mesh total has three such factors and can reach about 2^93 for the box, while long long ends just below 2^63. The products overflow at the call, so fits receives a meaningless number. Signed overflow is undefined behaviour, and on usual hardware the value wraps to something that may be small or negative.

Take a box with nx, ny and nz all 4194303. The node total is 4194304 cubed, which is 2^66. With wrapping it becomes 0, and the element total becomes -52776545550337. Neither exceeds 2147483647, so check_box accepts the box. The cylinder and the tube have the same weakness: a tube with nside 1073741824 and with nwall and nalong both 65535 has 2^64 nodes, which also wraps to 0.

I compute the totals in double instead. Every factor is at least 1, so no partial product exceeds the total, and any total below 2^53 is exact. A total above 2^53 may be rounded, but it stays far above the int limit, so the comparison cannot go the wrong way. I also considered a multiplication that saturates in long long. The cylinder adds two products before it multiplies by the number of planes, so it would need a saturating addition as well, and the message would then print the cap instead of the size of the mesh. With double, the formulas keep their shape and only the types change.

The message needs some care, because std::to_string on a double appends six decimals. I print with "%.0f" through a small helper, so a refused total below 2^53 reads exactly as today. A box with 1290 elements each way is still refused with 2151685171 nodes and 2146689000 elements, and one with 1289 each way has 2146689000 nodes and still passes. The one visible difference in an existing refusal is that totals between 2^53 and 2^63 may show rounded last digits. The largest possible total has 29 digits, so a buffer of 40 characters is ample. The comments that explain the long long arithmetic become false and have to change too.

Tests should pin the 4194303 box and the tube above as throwing formats::Error, together with a cylinder whose ncore, nlayers and nalong are all the largest int, since that one also exercises the sum inside the section. The 1289 and 1290 boxes are worth pinning on both sides of the limit. These tests should call the check_ functions directly, so that a regression fails at once instead of starting to build an enormous mesh.

@@ -10,6 +10,7 @@
 #include "mesh/generators.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Node numbers and loop indices below are int, so both counts must fit in int; they are computed
-// in long long so they can be compared before anything is built.
-constexpr long long kMaxCount = std::numeric_limits<int>::max();
+// Node numbers and loop indices below are int, so both counts must fit in int. They are products
+// of up to three int counts, which can overflow even long long, so they are computed in double:
+// exact below 2^53, and above it rounded but still far beyond the limit.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
 
 // Written as !(v > 0.0) so that NaN, which fails every comparison, is refused together with zero
 // and negatives; isfinite then refuses infinity.
@@ -33,10 +35,17 @@
     if (v < 1) throw formats::Error(std::string(what) + " must be at least 1");
 }
 
-void fits(long long nodes, long long elements) {
+// A count without decimals; the largest one a check can form has 29 digits.
+std::string whole(double count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f", count);
+    return text;
+}
+
+void fits(double nodes, double elements) {
     if (nodes > kMaxCount || elements > kMaxCount)
-        throw formats::Error("the mesh is too large: " + std::to_string(nodes) + " nodes, " +
-                             std::to_string(elements) + " elements");
+        throw formats::Error("the mesh is too large: " + whole(nodes) + " nodes, " +
+                             whole(elements) + " elements");
 }
 
 }  // namespace
@@ -50,9 +59,9 @@
     positive(s.lz, "lz");
     for (double o : s.origin)
         if (!std::isfinite(o)) throw formats::Error("the origin must be finite");
-    // The box has (nx+1)(ny+1)(nz+1) nodes and nx ny nz elements; 1LL makes each product long long
+    // The box has (nx+1)(ny+1)(nz+1) nodes and nx ny nz elements; 1.0 makes each product double
     // before it multiplies. Example: nx=2, ny=3, nz=4 gives 3*4*5 = 60 nodes and 24 elements.
-    fits((s.nx + 1LL) * (s.ny + 1LL) * (s.nz + 1LL), 1LL * s.nx * s.ny * s.nz);
+    fits((s.nx + 1.0) * (s.ny + 1.0) * (s.nz + 1.0), 1.0 * s.nx * s.ny * s.nz);
 }
 
 void make_box(const BoxParams& s, formats::Deck& d) {
@@ -113,13 +122,13 @@
     positive(s.ncore, "ncore");
     positive(s.nlayers, "nlayers");
     positive(s.nalong, "nalong");
-    // nc is long long so that the products below are taken in long long. A section has the (n+1)^2
+    // nc is double so that the products below are taken in double. A section has the (n+1)^2
     // core grid points plus 4n points for each ring, and n^2 core quads plus 4n quads per ring;
     // ncore=2, nlayers=2 gives 9+16 = 25 points and 4+16 = 20 quads.
-    const long long nc = s.ncore;
-    const long long section_nodes = (nc + 1) * (nc + 1) + 4 * nc * s.nlayers;
-    const long long section_quads = nc * nc + 4 * nc * s.nlayers;
-    fits(section_nodes * (s.nalong + 1LL), section_quads * s.nalong);
+    const double nc = s.ncore;
+    const double section_nodes = (nc + 1.0) * (nc + 1.0) + 4.0 * nc * s.nlayers;
+    const double section_quads = nc * nc + 4.0 * nc * s.nlayers;
+    fits(section_nodes * (s.nalong + 1.0), section_quads * s.nalong);
 }
 
 void make_cylinder(const CylinderParams& s, formats::Deck& d) {
@@ -239,8 +248,8 @@
         throw formats::Error("thickness must be smaller than side (the inner square would vanish)");
     // There are ring*(nwall+1)*(nalong+1) nodes and ring*nwall*nalong elements; nside=4, nwall=2,
     // nalong=4 gives 16*3*5 = 240 nodes and 128 elements.
-    const long long ring = 4LL * s.nside;
-    fits(ring * (s.nwall + 1LL) * (s.nalong + 1LL), ring * s.nwall * s.nalong);
+    const double ring = 4.0 * s.nside;
+    fits(ring * (s.nwall + 1.0) * (s.nalong + 1.0), ring * s.nwall * s.nalong);
 }
 
 void make_tube(const TubeParams& s, formats::Deck& d) {
